The confirmation step runs the cascade on windows whose faces lie wholly outside the output area the host has set, and turns the accepted ones into hits. A search that stops at its first face can therefore end on a face the host has excluded, before it reaches one inside the area. On preview frames, windows that do not reach the output area should be skipped without a cascade run, at both sizes of the two-scale confirmation. Faces partly inside must still be found. Photo searches, and contexts whose output area is empty, should behave as now.

Both confirmation loops decide whether a window deserves a cascade run by two tests. `NeighbourSkip` drops windows just after an early rejection, and `isInVeryfiedArea` drops windows centred inside a face already confirmed this frame. Neither test looks at the output area. A window that maps to a place the host has excluded is classified like any other, and if it is accepted, `Report` pushes it to `hitSeq` and calls `AssociateNewHit`.

The wasted cascade time is the smaller cost. `Report` returns false when `StopSignal` says the search ends at its first face, which is the case with a report callback or with `outPriority` 0. If the first confirmed face lies wholly outside the output area, the loop returns there and the remaining windows of the batch are never tried. Reported rectangles are clipped to that area, so the host gets nothing useful, although a good face may be waiting later in the batch.

The output area is in input-image pixels and inclusive, as the public header describes it. The loops already have the centre X, Y and size S in the same pixels after `TransformDetectionCoordinatestoImageCoordinates`, and the hit they would push is the square at X - (S >> 1), Y - (S >> 1) with side S. So the natural place for the test is right after that transform, on that same square. Comparing in detection pixels would mean mapping the area back for each search mode and orientation, which buys nothing.

I could filter inside `Report` instead, since both loops go through it. That would cure the early stop, but each excluded window would still pay for a full classification, and an accepted window is the most expensive kind because it runs all the stages. Testing before `Classify` fixes both problems and fits with how the confirmed-face test already works.

The condition has to be overlap, not the position of the centre. A face whose centre is just outside the area can still show a good part of itself after clipping, and hosts get those faces today. With inclusive bounds, a square shares a pixel with the area when its left edge is at most `right` and its left edge plus its size is greater than `left`, and likewise for the rows. One consequence I accept is that a face overlapping by just a pixel or two may lose some neighbouring hits that would have supported it.

As an example, take an output area of left 160, top 0, right 319, bottom 239. A window with centre (60, 100) and size 48 covers columns 36 to 83. Under the present code it is classified and, if accepted, pushed as a hit at (36, 76) with size 48. Under the new code 36 + 48 is 84, which is not greater than 160, so the window is passed over before the cascade runs. If the centre is at column 170 instead, the square starts at column 146 and ends at 193, so it is classified exactly as before.

The two-scale loop needs the test twice. The smaller window is centred in the larger one, so when the larger square misses the area the smaller one misses it too, and one early `continue` covers both. The opposite does not hold. With windows of 24 and 20 detection pixels and a zoom of 2048, the margin is 4. A larger square at column 116 with size 48 ends at column 163 and reaches the area, but the smaller one starts at 120 with size 40, ends at 159 and misses it. The smaller window therefore gets its own test before its cascade run.

The neighbour skip must not be disturbed by this. A window dropped for the area leaves `evaluated`, `lastPos` and `lastResult` untouched, just as a window inside a confirmed face does, because no cascade answer exists for it. When just the smaller window is dropped, `lastResult` keeps the larger window's answer. That answer is either 1 or a rejection at stage 11 or later, and neither makes `Skips` drop the next window, so positions nearer the area still get their chance.

Photos need an exception. The area is given in the pixels of the preview frame, while a photo has its own size, so the stored rectangle probably means nothing during a still-image search. I leave the test out while `stillImageMode` is set, which keeps photo results as they are. Whether photo searches should have an area of their own is a separate question.

The four confirmation entry points take a context directly, so one with a zeroed output area can arrive here. Read literally, that rectangle is the single pixel (0, 0), and it would silence nearly the whole search. I treat an area whose right is not greater than its left, or whose bottom is not greater than its top, as no limit. This also covers a host that asks for a strip one pixel wide, where searching as today is a harmless answer. With the area at the whole frame, a window touching the frame always passes.

The hit square is now needed for both the test and the push, so I give it a small local type and let `Report` take it in place of three loose numbers. This keeps the tested square and the pushed square the same by construction, including the smaller one with its margin. The confidence, the hit fields and the return values of `Report` do not change. Faces already tracked outside the area get no new hits from these loops; they are then probably followed by mean shift after the search, and that is worth checking on a moving face.

A test should pin an accepting window wholly outside the area, which leaves `hitSeq` empty, and the same window one column into the area, which gives the usual hit. It should also cover the two-scale case where just the larger window reaches the area, expecting one hit instead of two. Further cases are a zeroed area and `stillImageMode` set to 1, both of which must give the present hits. Finally, a batch with an excluded face ahead of one inside the area, at `outPriority` 0, should confirm the second.

@@ -1,7 +1,8 @@
 /*
  * confirm.cpp - the cascade run over a batch of scanned windows: windows
- * next to an early rejection and windows centred inside a face confirmed
- * this frame are skipped; every accepted window becomes a hit in input
+ * next to an early rejection, windows centred inside a face confirmed
+ * this frame and, on preview frames, windows wholly outside the host's
+ * output area are skipped; every accepted window becomes a hit in input
  * pixels (at the face it holds: turned windows lead theirs) and goes at
  * once to the data association, so that a search that wants only its
  * first face can stop.
@@ -36,11 +37,36 @@
   }
 };
 
+/* The square a window covers in input pixels: top-left corner and side. */
+struct ImageSquare {
+  MLong x, y, size;
+};
+
+/* The square of side S centred on (X, Y). */
+ImageSquare SquareAround(MLong X, MLong Y, MLong S) {
+  const ImageSquare square = {X - (S >> 1), Y - (S >> 1), S};
+  return square;
+}
+
+/* Whether a face at `at` shares a pixel with the output area (inclusive
+ * bounds), so that something of it is left once the result is clipped.
+ * The area is in pixels of the preview frame: it does not limit the search
+ * of a photo. An area without extent, such as a zeroed one, limits
+ * nothing. */
+bool ReachesOutput(const FaceEngineContext *ctx, const ImageSquare &at) {
+  if (ctx->stillImageMode) return true;
+  const MRECT &area = ctx->outputArea;
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  const bool columns = at.x <= area.right && at.x + at.size > area.left;
+  const bool rows = at.y <= area.bottom && at.y + at.size > area.top;
+  return columns && rows;
+}
+
 /* Pushes a hit and associates it. Returns false when the caller should
  * return now: the push failed, or a face was confirmed and the search stops
  * at its first face. */
-bool Report(SearchRun &run, MLong confidence, MLong x, MLong y, MLong size, MLong *result) {
-  const afCandidate hit = {confidence, x, y, size, 0, 1};
+bool Report(SearchRun &run, MLong confidence, const ImageSquare &at, MLong *result) {
+  const afCandidate hit = {confidence, at.x, at.y, at.size, 0, 1};
   if (!fpaf_afSeqPush(run.hitSeq, &hit, run.mem)) {
     run.outOfMemory = 1;
     return false;
@@ -87,13 +113,15 @@
     MLong X, Y, S;
     TransformDetectionCoordinatestoImageCoordinates(x + (win >> 1), y + (win >> 1), win, run.ctx,
                                                     &X, &Y, &S);
+    const ImageSquare square = SquareAround(X, Y, S);
+    if (!ReachesOutput(run.ctx, square)) continue;
     if (isInVeryfiedArea(run.tracks, run.ctx, Y, X)) continue;
     skip.evaluated = true;
     skip.lastPos = p;
     MLong confidence = 0;
     skip.lastResult = Classify(run, w, k, &confidence);
     if (skip.lastResult != 1) continue;
-    if (!Report(run, confidence, X - (S >> 1), Y - (S >> 1), S, &result)) return result;
+    if (!Report(run, confidence, square, &result)) return result;
   }
   return result;
 }
@@ -118,24 +146,28 @@
     MLong X, Y, S;
     TransformDetectionCoordinatestoImageCoordinates(x + (win1 >> 1), y + (win1 >> 1), win1,
                                                     run.ctx, &X, &Y, &S);
+    /* The smaller window lies inside this square: outside the output area
+     * neither of the two is worth a run. */
+    const ImageSquare outer = SquareAround(X, Y, S);
+    if (!ReachesOutput(run.ctx, outer)) continue;
     if (isInVeryfiedArea(run.tracks, run.ctx, Y, X)) continue;
     skip.evaluated = true;
     skip.lastPos = p;
     MLong confidence = 0;
     const MLong r = Classify(run, w, k, &confidence);
     skip.lastResult = r;
-    if (r == 1 && !Report(run, confidence, X - (S >> 1), Y - (S >> 1), S, &result)) return result;
+    if (r == 1 && !Report(run, confidence, outer, &result)) return result;
     if (r != 1 && r > -FACE_TWO_SCALE_CUT_STAGE) continue;
     /* Close to a face at the larger scale: try the centred smaller window,
-     * whose spread is about 1/1.44 of the larger one's. */
+     * whose spread is about 1/1.44 of the larger one's, unless it falls
+     * short of an output area that the larger one just reaches. */
+    const ImageSquare inner = {outer.x + margin, outer.y + margin, outer.size - 2 * margin};
+    if (!ReachesOutput(run.ctx, inner)) continue;
     w.position = p + innerOffset;
     w.invDeviation = (MLong)(((MInt64)w.invDeviation * 46) >> 5);
     const MLong r2 = Classify(run, w, k + 1, &confidence);
     skip.lastResult = r2;
-    if (r2 == 1 &&
-        !Report(run, confidence, X - (S >> 1) + margin, Y - (S >> 1) + margin, S - 2 * margin,
-                &result))
-      return result;
+    if (r2 == 1 && !Report(run, confidence, inner, &result)) return result;
   }
   return result;
 }
